The transfer tests compare stored dispatch records and freight postings in two different ways. The dispatch checks repeat one assertion per column after a hand-written query, while the freight posting has its own table and loop. Some of these fetches first make sure that the row exists and others do not, and a failed column never says which record it belongs to. Comparing the columns of a stored record should work the same way for these checks, with a missing row reported as such and a mismatch naming table, record and column. All column expectations must stay as strict as they are.

The tests that pass intake records on mostly end in the same step: fetch one row by its 일련번호 and compare a handful of its columns. That step exists in two shapes. The dispatch checks query 배차일보 into `d` and follow with one assertion per column, 13 assertions for record 20240315-0008 and 12 for 20240315-0007. The check of the first freight posting holds its expectations in an array of pairs and loops over them.

The loop is the better shape, because the expectations read as data. It cannot serve the dispatch checks as it stands, though, since it compares only `text()`. The dispatch checks mix three kinds of expectation: texts such as 매출처, numbers such as 매출금액 through `num()`, and one column, 입금일련번호, that must be null.

The repetition has also let the fetches drift apart. The reads of 20240315-0008 and of the first posting are followed by `ASSERT_FALSE(....IsEOF())`. The reads of 20240315-0007, of the settled record in the test that posts again, and of the rewritten posting have no such guard. If one of those rows were missing, the test would go straight on to read columns from an empty recordset, and the failure would point at a column instead of at the absent row.

So I want one fixture helper that takes the connection, the table, the key and the expected columns. It does the query, asserts that a row came back and compares. I call it `ExpectRow` and place it beside `Company` and `Central`, which are the fixture's existing one-value reads. The connection has to be a parameter because 배차일보 is read from the company database and 화물정보 from the central one.

For the expectations I use `QVariantMap`. A `QVariant` keeps the distinction the checks need: a string literal or a `QString` becomes a string variant, an integer literal becomes an int variant, and a default-constructed `QVariant` is invalid. The helper picks the comparison from that. An invalid variant requires `isNull()`, a string is compared with `text()`, and anything else is compared with `num()`.

I prefer this to comparing everything as text. That would be shorter, but it would make the tests depend on how each engine renders an amount column, and the suite runs on both SQLite and PostgreSQL. Keeping `num()` for the amounts leaves those checks exactly as strict as before. For the same reason the null check on 입금일련번호 must not become a comparison with an empty text, because a column holding an empty text would then pass as well.

Take 매출금액 of record 20240315-0008. Today the line is `EXPECT_EQ(d["매출금액"].num(), 85000)`. With the helper, the entry `{"매출금액", 85000}` is an int variant, so the helper evaluates `row["매출금액"].num()` against `toInt()`, which is again 85000. If the stored amount were 80000, both forms would fail with the same two values. The new one would add "배차일보 20240315-0008 매출금액" to the message, where the old one shows only the expression with `d`.

The second example is the missing row. Suppose 20240315-0007 were deleted instead of updated. Now the query gives an empty recordset and the first thing evaluated is `d["날짜"].text()`, with nothing to say that the record is gone. With the helper, the `IsEOF` assertion fails first and reports "no 배차일보 20240315-0007", and no column is compared.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. For the two reads that are guarded today, this means that the test goes on with its later statements after a missing row, where it used to stop. The failure is still recorded, so the test still fails. I accept that, because the alternative is a `HasFatalFailure` check after each call, which brings back the kind of boilerplate I am trying to remove.

Another cost is that a failure inside the helper carries the helper's line number and not the caller's. That is why the table, the key and the column go into the message. Posting 20240315-0001 is checked twice in one test, and a few columns occur in both checks, so there the message alone does not say which call failed. The expected value does: 화물정보2, for instance, is "지게차 있음" in the first check and "오전 상차" after the rewrite.

A map sorts its entries by key, so the columns are compared in a different order than they are written. The column checks are `EXPECT_`, not `ASSERT_`, and do not depend on each other, so the order affects only the sequence of messages. A map would also silently keep just one of two entries for the same column, so I have to make sure that no list names a column twice. A comparison with an empty text works as before, because Qt treats null and empty strings as equal in `==`.

For the first posting I keep the table of expectations where it is and only turn its type into a `QVariantMap`. Its rows are pairs of strings already, so each of them stays a text comparison, including "152500" for 후불. The local loop then becomes one call. The key goes into the query as a bound parameter, the way the settled-record check already does it, so the helper never has to quote a value.

In the test that posts again over a settled record, the five columns fall into two groups: 매출처, 매출금액 and 입금일 are kept, while 매입금액 and 상차지 follow the intake record. One call covers both groups, and I reword the comment in front of it so that it explains both, since the old one describes only the second group. I leave the single-value checks around these places with `Count` and `Company`, because a count or one link column is already a single readable line.

No production code is touched and no expectation changes its value, so these tests should pass on both engines just as they do now. What has to be pinned down is that the conversion loses nothing: all 13 and 12 columns of the two dispatch records, the five of the settled one and the five of the rewritten posting must reappear with the same values and the same kind of comparison. The three reads without a guard come out slightly stricter, since they now require the row to exist.

@@ -57,6 +57,22 @@
   }
   QString Company(const QString& sql, const QVariantList& p = {}) { return gCompanyDb->Scalar(sql, p).text(); }
   QString Central(const QString& sql, const QVariantList& p = {}) { return gCentralDb->Scalar(sql, p).text(); }
+  // Compares columns of the row `key` of `table`, which must be there: a text with the column's text, a
+  // number with its number; an invalid QVariant expects a null column.
+  void ExpectRow(db::Connection& c, const QString& table, const QString& key, const QVariantMap& expected) {
+    db::Recordset row = c.Query("select * from " + table + " where 일련번호 = ?", {key});
+    ASSERT_FALSE(row.IsEOF()) << "no " << table.toStdString() << " " << key.toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string column = (table + " " + key + " " + it.key()).toStdString();
+      if (!it.value().isValid()) {
+        EXPECT_TRUE(row[it.key()].isNull()) << column;
+      } else if (it.value().userType() == QMetaType::QString) {
+        EXPECT_EQ(row[it.key()].text(), it.value().toString()) << column;
+      } else {
+        EXPECT_EQ(row[it.key()].num(), it.value().toInt()) << column;
+      }
+    }
+  }
   int RowOf(const QString& key) {
     for (int row = 1; row <= f->sp->MaxRows(); ++row)
       if (f->sp->CellTag(1, row) == key) return row;
@@ -91,37 +107,20 @@
   // The new record: numbered after the date's last one, the copied values, nothing settled, written by
   // the user now.
   EXPECT_EQ(Company("select 배차전표 from 화주배차일보 where 일련번호 = '20240315-0001'"), "20240315-0008");
-  db::Recordset d = gCompanyDb->Query("select * from 배차일보 where 일련번호 = '20240315-0008'");
-  ASSERT_FALSE(d.IsEOF());
-  EXPECT_EQ(d["매출처"].text(), "대한물류");
-  EXPECT_EQ(d["매입처"].text(), "서울12가3456");
-  EXPECT_EQ(d["차량여부"].num(), 1);
-  EXPECT_EQ(d["매출금액"].num(), 85000);
-  EXPECT_EQ(d["착불금"].num(), 0);
-  EXPECT_EQ(d["수수료"].num(), 5000);
-  EXPECT_EQ(d["입력자"].text(), "박입력");
-  EXPECT_EQ(d["메모"].text(), "");
-  EXPECT_EQ(d["매출부가세"].num(), 0);
-  EXPECT_EQ(d["입금일"].text(), "");
-  EXPECT_TRUE(d["입금일련번호"].isNull());
-  EXPECT_EQ(d["작성자"].text(), "kim");
-  EXPECT_EQ(d["작성시각"].text(), kNow);
+  ExpectRow(*gCompanyDb, "배차일보", "20240315-0008",
+            {{"매출처", "대한물류"}, {"매입처", "서울12가3456"}, {"차량여부", 1},
+             {"매출금액", 85000},    {"착불금", 0},              {"수수료", 5000},
+             {"입력자", "박입력"},   {"메모", ""},               {"매출부가세", 0},
+             {"입금일", ""},         {"입금일련번호", QVariant()},
+             {"작성자", "kim"},      {"작성시각", kNow}});
   EXPECT_EQ(Count("select count(*) from 배차일보 where 일련번호 = ?", {kProvisional}), 0);
 
   // The linked record takes the copied values and keeps its own settlement, VAT, memo and author.
-  d = gCompanyDb->Query("select * from 배차일보 where 일련번호 = '20240315-0007'");
-  EXPECT_EQ(d["날짜"].text(), "2024-03-15");
-  EXPECT_EQ(d["매출처"].text(), "바뀐물류");
-  EXPECT_EQ(d["비고"].text(), "야간");
-  EXPECT_EQ(d["매입금액"].num(), 70000);
-  EXPECT_EQ(d["매출부가세"].num(), 8500);
-  EXPECT_EQ(d["보관료"].num(), 300);
-  EXPECT_EQ(d["입금일"].text(), "2024-03-20");
-  EXPECT_EQ(d["메모"].text(), "정산메모");
-  EXPECT_EQ(d["입금일련번호"].num(), 4);
-  EXPECT_EQ(d["작성자"].text(), "lee");
-  EXPECT_EQ(d["수정자"].text(), "kim");
-  EXPECT_EQ(d["수정시각"].text(), kNow);
+  ExpectRow(*gCompanyDb, "배차일보", "20240315-0007",
+            {{"날짜", "2024-03-15"},   {"매출처", "바뀐물류"}, {"비고", "야간"},
+             {"매입금액", 70000},      {"매출부가세", 8500},   {"보관료", 300},
+             {"입금일", "2024-03-20"}, {"메모", "정산메모"},   {"입금일련번호", 4},
+             {"작성자", "lee"},        {"수정자", "kim"},      {"수정시각", kNow}});
   EXPECT_EQ(Count("select count(*) from 배차일보"), 2);
   EXPECT_EQ(Company("select 배차전표 from 화주배차일보 where 일련번호 = '20240315-0003'"), "");
 
@@ -158,13 +157,10 @@
   emit f->버튼[4]->Click();
   EXPECT_EQ(dialogs.LastText(), "운송료결제 처리된 배차일보 1개는 거래처와 금액을 바꾸지 않았습니다.\r\n"
                                 "바꾸시려면 운송현황에서 결제취소를 먼저 하세요.");
-  db::Recordset d = gCompanyDb->Query("select * from 배차일보 where 일련번호 = ?", {key});
-  EXPECT_EQ(d["매출처"].text(), "대한물류");
-  EXPECT_EQ(d["매출금액"].num(), 85000);
-  EXPECT_EQ(d["입금일"].text(), "2024-03-15");
-  // The unsettled side and the route follow the intake record.
-  EXPECT_EQ(d["매입금액"].num(), 1);
-  EXPECT_EQ(d["상차지"].text(), "울산");
+  // The settled side is kept; the unsettled side and the route follow the intake record.
+  ExpectRow(*gCompanyDb, "배차일보", key,
+            {{"매출처", "대한물류"}, {"매출금액", 85000}, {"입금일", "2024-03-15"},
+             {"매입금액", 1},        {"상차지", "울산"}});
   EXPECT_EQ(Count("select count(*) from 수불자료 where 금액 = 85000"), 1);
 
   // Passed on again unchanged, nothing is said.
@@ -227,9 +223,7 @@
   EXPECT_EQ(run.refusal, "이미 차량이 지정된 내용이므로 화물오더로 등록 하실 수 없습니다.");
   EXPECT_EQ(Company("select 화물전표 from 화주배차일보 where 일련번호 = '20240315-0001'"), "20240315-0001");
   EXPECT_EQ(Company("select 화물전표 from 화주배차일보 where 일련번호 = '20240315-0003'"), "");
-  db::Recordset p = gCentralDb->Query("select * from 화물정보 where 일련번호 = '20240315-0001'");
-  ASSERT_FALSE(p.IsEOF());
-  const std::pair<const char*, QString> expected[] = {
+  const QVariantMap expected = {
       {"작성회사아이디", "veroco"}, {"작성회사명", "베로탄물류"},      {"작성아이디", "kim"},
       {"작성회사연락처", "02-555-1234"}, {"주선사아이디", "veroco"}, {"주선사명", "베로탄물류"},
       {"상차지", "부산"},           {"하차지", "대구"},              {"상차요청일시", "2024-03-05 09:30"},
@@ -237,7 +231,7 @@
       {"화물정보2", "지게차 있음"}, {"후불", "152500"},              {"착불", "0"},
       {"수수료", "5000"},           {"수신번호", "010-1234-5678"},   {"수신자명", "김접수"},
       {"입력자명", "김접수"},       {"입력자전화번호", "010-1234-5678"}, {"수정자명", ""}};
-  for (const auto& [col, value] : expected) EXPECT_EQ(p[QString::fromUtf8(col)].text(), value) << col;
+  ExpectRow(*gCentralDb, "화물정보", "20240315-0001", expected);
   EXPECT_EQ(gCentralDb->Scalar("select count(*) from 화물정보").num(), 1);
 
   // Posted again after a change: the posting is rewritten in place.
@@ -246,12 +240,9 @@
   sys::SetClock([] { return QDateTime(QDate(2024, 3, 16), QTime(8, 30)); });
   run = intake::TransferToFreightInfo(*gCentralDb, *gCompanyDb, {"20240315-0001"}, intake::TransferContext::Current());
   EXPECT_EQ(run.done, QStringList{"20240315-0001"});
-  p = gCentralDb->Query("select * from 화물정보 where 일련번호 = '20240315-0001'");
-  EXPECT_EQ(p["화물정보2"].text(), "오전 상차");
-  EXPECT_EQ(p["하차요청일시"].text(), "2024-03-06 18:00");
-  EXPECT_EQ(p["상차권역"].text(), "");
-  EXPECT_EQ(p["수정자명"].text(), "김접수");
-  EXPECT_EQ(p["수정일시"].text(), "2024-03-16 08:30:00");
+  ExpectRow(*gCentralDb, "화물정보", "20240315-0001",
+            {{"화물정보2", "오전 상차"}, {"하차요청일시", "2024-03-06 18:00"}, {"상차권역", ""},
+             {"수정자명", "김접수"},     {"수정일시", "2024-03-16 08:30:00"}});
   EXPECT_EQ(gCentralDb->Scalar("select count(*) from 화물정보").num(), 1);
 
   // Once a vehicle is dispatched to it, the posting is no longer changed.
